Clients of the control channel can wait much longer than they should. When the handler lets go of its reply without calling it, the connection stays open and askControl() sits out its whole timeout. The timeout itself starts only after the connection is made, so a slow connection adds to it. A dropped reply should end the connection at once, so that askControl() reports no answer straight away, and timeoutMs should cover connecting and answering together. A second call of the same reply should have no effect. Answers that are given normally must reach the client as they do today.

The client learns that an answer is complete only when the server closes the socket. In the present server code that close happens in one place after a request has been read: inside the lambda that the reply queues to the application object. If the handler never calls the reply, nothing reaches disconnectFromServer(). The request deadline has already been stopped by then, so it does not help either. The socket simply stays open until the client gives up.

On the client side, askControl() loops while the socket is in ConnectedState and the clock is below timeoutMs. With a dropped reply, neither the data nor the closing ever arrives, so the loop runs to the end and the result is the control.noAnswer error. The error is the right one, but it comes late. With the default timeoutMs of 30000, a user stares at a silent command for half a minute, although the server could have known almost at once that no answer was coming.

The second delay is in the client alone. waitForConnected() gets up to the smaller of timeoutMs and 5000 ms, and only after it succeeds does the QElapsedTimer start. The header promises an error when none answers within timeoutMs, yet the connection time is added on top. The program's start-up asks "who" with short timeouts of 3000 and 5000 ms, where such an addition matters most in proportion.

For the dropped reply I want the lifetime of the reply itself to carry the information. The reply is a std::function, so it can be copied, and a handler may pass it to another thread. The only reliable sign that nobody can call it any more is that the last copy is destroyed. A small class, OwedAnswer, held by a shared_ptr inside the reply lambda, gives me exactly that moment: its destructor runs when the last copy goes, and if no answer was given, it closes the connection.

The obvious alternative is a second timer on the server that cuts off a connection whose handler takes too long. I reject it because the comment beside the request deadline says that a client which has sent its line waits however long the command takes. A timer cannot tell a slow command from a forgotten one, whereas ownership of the reply can. A command that runs for minutes still holds its reply and is left alone.

I also considered writing a "failed" status line for a dropped reply. That would need a text for the user, and it would claim that the command was refused when the server only knows that nobody answered. Closing without writing needs no new message and no change to the protocol. The client then finds an empty answer, head is -1, and the existing check returns control.noAnswer, which is the same error as today, only sooner.

The destructor can run on any thread, just as the reply can be called from any thread. So both go through the same finish() function, which queues the work to the application object, and the socket is touched only there. The QPointer still covers a client that has already gone. One new situation is a reply that is released during shutdown, after the application object has been destroyed. There, finish() returns early when QCoreApplication::instance() is null, because no event loop is left to do the work.

OwedAnswer needs a flag to know whether it was settled, and that flag may be read and written from different threads, so it is a std::atomic<bool>. Using exchange() in give() has a useful side effect: a second call of the same reply returns without doing anything. At present a second call queues another write and another disconnect on a socket that may already be closing. The header says that the reply is to be called once, so a correct handler sees no difference.

The bytes of a normal answer stay as they are. give() builds the status line, the UTF-8 text and a final newline if the text has none, and finish() writes them in one call instead of up to three. For ok = true and the text "foo", the client receives "ok\nfoo\n" under the present lines and under the new ones, and in both cases it splits that into the status "ok" and the text "foo\n".

For the client I start the QElapsedTimer before connectToServer() and compute the time left on every pass of the loop. Suppose timeoutMs is 3000 and connecting takes 1000 ms. Today the loop may still run for 3000 ms after that, so the caller waits about 4000 ms in all. With the clock started first, 2000 ms remain for the answer. The limit of 5000 ms on connecting stays, and a failure there still gives control.noProgram.

The wait inside the loop deserves some care. A fixed wait of 100 ms can overrun the end: with 50 ms left it still waits up to 100 ms. I therefore pass the smaller of the time left and 100 ms. The time left has to be read once into a variable and checked before it is used, because a second reading could have dropped below zero, and waitForReadyRead(-1) waits without a limit. I keep QElapsedTimer rather than moving to QDeadlineTimer for a similar reason, since the latter treats -1 as "forever".

A test should start a ControlServer on a name of its own and run askControl() on another thread, because the client blocks while the server needs its event loop. One case uses a handler that returns without touching the reply, and expects an error well before a timeout of several seconds. Another copies the reply, drops one copy and calls the other later, and expects the normal answer, which shows that only the last copy counts. A third calls the reply twice with different texts and expects just the first. A handler that keeps its reply for good should still make askControl() fail at about timeoutMs.

@@ -2,8 +2,9 @@
  * Both ends of a line protocol over a local socket. On the server side listen() leads each new
  * connection to take(), which refuses other users, reads one request line and hands it to the
  * handler; the reply is queued to the application's thread, written as a status line plus text,
- * and the socket is closed. askControl() is the blocking client: it sends its line and takes the
- * server's closing as the end of the answer.
+ * and the socket is closed. A reply that is dropped uncalled closes the socket with nothing
+ * written. askControl() is the blocking client: it sends its line and takes the server's closing
+ * as the end of the answer.
  */
 #include "farm/control_channel.h"
 
@@ -17,7 +18,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
 namespace pw {
+
+namespace {
+
+// The answer one client is owed, shared by every copy of the handler's reply. The first call
+// settles it; when the last copy goes uncalled, the connection is closed with nothing written,
+// so that the client does not wait for an answer nobody can give any more.
+class OwedAnswer {
+  public:
+    explicit OwedAnswer(QLocalSocket* socket) : target_(socket) {}
+    ~OwedAnswer() {
+        if (!settled_) finish(QByteArray());
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void give(bool ok, const QString& text) {
+        if (settled_.exchange(true)) return;
+        // The first line says whether it was done.
+        QByteArray bytes(ok ? "ok\n" : "failed\n");
+        bytes += text.toUtf8();
+        if (!text.endsWith(QChar('\n'))) bytes += '\n';
+        finish(bytes);
+    }
+
+  private:
+    // Called from any thread. The work is queued to the application object's thread, so the
+    // server has to live on that thread, where its sockets may be touched and freed.
+    void finish(const QByteArray& bytes) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;  // a reply let go after the application ended
+        QMetaObject::invokeMethod(
+            app,
+            [target = target_, bytes] {
+                if (!target) return;  // the client may have gone
+                if (!bytes.isEmpty()) target->write(bytes);
+                target->disconnectFromServer();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QLocalSocket> target_;
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 ControlServer::ControlServer(Handler handler)
     : handler_(std::move(handler)), server_(std::make_unique<QLocalServer>()) {}
@@ -46,7 +95,8 @@
             continue;
         }
         // A client that sends no request line in time is dropped; one that
-        // has sent it waits for its answer however long the command takes.
+        // has sent it waits for its answer however long the command takes,
+        // as long as the handler still holds the reply.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
@@ -65,28 +115,17 @@
             *asked = true;
             deadline->stop();
             const QString request = QString::fromUtf8(socket->readLine(kMaxRequest)).trimmed();
-            QPointer<QLocalSocket> target(socket);
-            // The answer is queued to the application object's thread, so the server has to live
-            // on that thread, where its sockets may be touched and freed.
-            handler_(request, [target](bool ok, const QString& answer) {
-                // On the channel's own thread; the client may have gone.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [target, ok, answer] {
-                        if (!target) return;
-                        // The first line says whether it was done.
-                        target->write(ok ? "ok\n" : "failed\n");
-                        target->write(answer.toUtf8());
-                        if (!answer.endsWith(QChar('\n'))) target->write("\n");
-                        target->disconnectFromServer();
-                    },
-                    Qt::QueuedConnection);
-            });
+            // Only the reply holds the owed answer, so it ends with the reply's last copy.
+            handler_(request, [owed = std::make_shared<OwedAnswer>(socket)](
+                                  bool ok, const QString& answer) { owed->give(ok, answer); });
         });
     }
 }
 
 Result<ControlAnswer> askControl(const QString& request, int timeoutMs, const QString& name) {
+    // Started before connecting: `timeoutMs` covers the connection and the answer together.
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
@@ -94,17 +133,19 @@
         return {{}, Error(IdRes(QStringLiteral("control.noProgram")))};
     socket.write(request.toUtf8() + '\n');
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits of 100 ms let both the closing and the timeout be noticed.
-    while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < timeoutMs) {
-        socket.waitForReadyRead(100);
+    // Waits of at most 100 ms let the closing be noticed; the last one is cut to the time left.
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        // Read once: a negative wait would have no limit.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) break;
+        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
         answer += socket.readAll();
     }
     answer += socket.readAll();
     const int head = answer.indexOf('\n');
     const QByteArray status = answer.left(head);
     // A connection still open here means the time ran out, and a partial answer is not passed on.
+    // One closed without any line was cut off by the server, or its reply was dropped.
     // "ok\nfoo\n" splits at index 2 into the status "ok" and the text "foo\n".
     if (socket.state() == QLocalSocket::ConnectedState || head < 0 ||
         (status != "ok" && status != "failed"))
